Simplify how `drawSkin` composes its pictures. The upper-bar background of gradient plus accent motif is spelled out three times with only the strength differing, and the lower-bar background with its dark top line is spelled out twice. The faded `mainTopPic` also sets up its own double-size image and painter inside a picture that is already drawn at double size. A change to one bar's look can therefore miss the others. Each of these backgrounds should be described once, and the extra image should go. The pictures must look exactly as they do now, and `drawSkin` keeps its signature.

`drawSkin` builds every picture by passing a lambda to `draw`, and several of these lambdas repeat each other. `mainTopBg`, `topBg` and `thumbnail` each call `gradient` with `t.light` and `t.dark`, then call `motif` over the whole picture in `t.accent`. The only difference in that part is the strength: 70, 50 and 160. `bottomBg` and `bottomBar` both call `gradient` with `t.bottomLight` and `t.bottomDark`, then fill the top row with `alpha(t.dark, 120)`.

The cost of this repetition is drift. If someone changes the alpha of the dark line in `bottomBg` and forgets `bottomBar`, the two lower bars of one skin no longer match, and nothing in the code says that they should. The comment explaining why the dark line exists sits only in `bottomBg`, so a reader of `bottomBar` sees an unexplained fill. Giving each background a name puts the rule and its explanation in one place.

`mainTopPic` has a different kind of duplication. Its lambda allocates `layer` at `s * kScale`, fills it with transparency, opens a second painter `q`, turns on antialiasing, scales it, draws the motif and applies a `DestinationIn` fade. It then draws `layer` into `p`. But `draw` already creates an image at `kScale` times the size, in the same `Format_ARGB32_Premultiplied`, and fills it with `Qt::transparent`. The inner image repeats the set-up of the outer one.

The separate layer would be needed if `p` already held something that the fade must not touch, because `DestinationIn` multiplies whatever is in the destination. Here the motif is the first thing drawn, so the destination contains only the motif. The mask can therefore be applied directly on `p`, with the same gradient from alpha 0 at the left edge to alpha 255 at 0.6 of the width.

The numbers for `mainTopPic` show this. The picture is 140 by 80 and `kScale` is 2, so both the layer and the image behind `p` are 280 by 160, and the copy between them is one to one. The fade reaches full opacity at x = 84. At x = 42 its alpha is about 128, so a premultiplied motif pixel with alpha 100 becomes about 50. Today that pixel is then composed over a transparent one, which gives 50 plus zero, so 50. With the mask applied in place, the pixel is 50 straight away and no further composition follows.

This equivalence also depends on `p` being set up as `q` is, with antialiasing on and the coordinates scaled by `kScale`. The comment above `kScale` says that pictures are drawn at twice their size for smooth edges, and the lambdas already work in unscaled units, so this is probably so. I will still check those two painter settings in `draw` before relying on them. The composition mode that I leave on `p` does no harm in this lambda, because the masking fill is its last drawing call.

Since `mainTopPic` now relies on starting from transparency, I want that stated where `draw` is defined. If someone later made `draw` start from an opaque colour, the fade would also cut into that colour. A short comment on the contract of `paint` is enough, and it needs no change to how `draw` behaves.

For the bars I use two small functions, `upperBar` and `lowerBar`, which take the theme and the size. `upperBar` also takes the strength, because that is the one value that really varies. I considered a single function with both gradient colours, the motif colour and the strength as parameters, but the lower bars have a dark line and no full-width motif. One function would need a flag or a strength of zero to express that, and the call sites would be harder to read than they are today.

The expression `QRectF(QPointF(0, 0), s)` together with `t.motif` also appears in `mainTopPic`, `topPic` and `bottomPic`, which draw a motif without a bar behind it. I put that into `wholeMotif`, which takes the colour and the strength, and `upperBar` uses it too. The colour has to stay a parameter because `topPic` uses `t.accent` at 190 while `bottomPic` uses `t.dark` at 90. `bottomBar` keeps calling `motif` directly, because its motif covers only the rightmost 160 units.

The order of drawing matters because these fills are translucent. In `bottomBar` the dark line comes after the gradient and before the motif, so `lowerBar` must run first and the motif must follow. For its width of 600, the line is the rectangle 600 by 1 at alpha 120 both now and afterwards, and for `bottomBg` it is 300 by 1. In `thumbnail` the six-unit strip in `t.bottomLight` must still be painted after the upper bar, so it covers the lower part of the motif as it does now.

Nothing changes for callers. The artgen program calls `artgen::drawSkin(n)` and receives a `SkinArt` by value, and both the function and the struct stay as they are. The new functions belong beside the existing helpers in the unnamed namespace, so they add no external names. The picture sizes, the strengths and the conversion of the thumbnail to `Format_RGB32` are not touched.

A useful test renders all eight skins before and after and compares every `QImage` of `SkinArt` for equality. `mainTopPic` deserves the closest look, since it is the only picture whose painting steps change rather than just move. Its left edge should remain almost fully transparent, and its pixels right of x = 84 should keep the motif's full opacity. Comparing `bottomBar` and `thumbnail` would catch a mistake in the drawing order.

@@ -121,6 +121,8 @@
 // Pictures are drawn at twice their size and shrunk, for smooth edges.
 constexpr int kScale = 2;
 
+// `paint` starts on a fully transparent picture, so it may mask what it has drawn so far with a
+// composition mode.
 QImage draw(int w, int h, const std::function<void(QPainter&, QSizeF)>& paint) {
     QImage big(w * kScale, h * kScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -286,6 +288,25 @@
     p.restore();
 }
 
+// The theme's motif over the whole picture.
+void wholeMotif(QPainter& p, QSizeF s, const Theme& t, QColor c, int strength) {
+    motif(p, t.motif, QRectF(QPointF(0, 0), s), c, strength);
+}
+
+// An upper bar's background: the theme's gradient with the motif over it in the accent colour.
+void upperBar(QPainter& p, QSizeF s, const Theme& t, int strength) {
+    gradient(p, s, t.light, t.dark);
+    wholeMotif(p, s, t, t.accent, strength);
+}
+
+// A lower bar's background, without a motif.
+void lowerBar(QPainter& p, QSizeF s, const Theme& t) {
+    gradient(p, s, t.bottomLight, t.bottomDark);
+    // A dark line at alpha 120 across the top row covers the light edge that `gradient` just
+    // drew.
+    p.fillRect(QRectF(0, 0, s.width(), 1), alpha(t.dark, 120));
+}
+
 QByteArray ini(const Theme& t) {
     // Each colour is packed as red in the lowest byte, then green, then blue; `<<` binds tighter
     // than `|`. For example (31, 94, 168) gives 31 + 94·256 + 168·65536 = 11034143. Lines end with
@@ -300,50 +321,28 @@
 SkinArt drawSkin(int n) {
     const Theme& t = theme(n);
     SkinArt a;
-    a.mainTopBg = draw(300, 110, [&](QPainter& p, QSizeF s) {
-        gradient(p, s, t.light, t.dark);
-        motif(p, t.motif, QRectF(QPointF(0, 0), s), t.accent, 70);
-    });
+    a.mainTopBg = draw(300, 110, [&](QPainter& p, QSizeF s) { upperBar(p, s, t, 70); });
     a.mainTopPic = draw(140, 80, [&](QPainter& p, QSizeF s) {
         // Fades out to the left, so it sits on the background without an edge.
-        QImage layer(int(s.width() * kScale), int(s.height() * kScale), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter q(&layer);
-            q.setRenderHint(QPainter::Antialiasing);
-            q.scale(kScale, kScale);
-            motif(q, t.motif, QRectF(QPointF(0, 0), s), t.accent, 200);
-            q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(0, 0, s.width(), 0);
-            fade.setColorAt(0, QColor(0, 0, 0, 0));
-            fade.setColorAt(0.6, QColor(0, 0, 0, 255));
-            q.fillRect(QRectF(QPointF(0, 0), s), fade);
-        }
-        p.drawImage(QRectF(QPointF(0, 0), s), layer);
+        // The picture holds only the motif, so the fade masks it in place.
+        wholeMotif(p, s, t, t.accent, 200);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(0, 0, s.width(), 0);
+        fade.setColorAt(0, QColor(0, 0, 0, 0));
+        fade.setColorAt(0.6, QColor(0, 0, 0, 255));
+        p.fillRect(QRectF(QPointF(0, 0), s), fade);
     });
-    a.topBg = draw(600, 70, [&](QPainter& p, QSizeF s) {
-        gradient(p, s, t.light, t.dark);
-        motif(p, t.motif, QRectF(QPointF(0, 0), s), t.accent, 50);
-    });
-    a.topPic = draw(
-        180, 60, [&](QPainter& p, QSizeF s) { motif(p, t.motif, QRectF(QPointF(0, 0), s), t.accent, 190); });
-    a.bottomBg = draw(300, 30, [&](QPainter& p, QSizeF s) {
-        gradient(p, s, t.bottomLight, t.bottomDark);
-        // A dark line at alpha 120 across the top row covers the light edge that `gradient` just
-        // drew.
-        p.fillRect(QRectF(0, 0, s.width(), 1), alpha(t.dark, 120));
-    });
-    a.bottomPic =
-        draw(90, 30, [&](QPainter& p, QSizeF s) { motif(p, t.motif, QRectF(QPointF(0, 0), s), t.dark, 90); });
+    a.topBg = draw(600, 70, [&](QPainter& p, QSizeF s) { upperBar(p, s, t, 50); });
+    a.topPic = draw(180, 60, [&](QPainter& p, QSizeF s) { wholeMotif(p, s, t, t.accent, 190); });
+    a.bottomBg = draw(300, 30, [&](QPainter& p, QSizeF s) { lowerBar(p, s, t); });
+    a.bottomPic = draw(90, 30, [&](QPainter& p, QSizeF s) { wholeMotif(p, s, t, t.dark, 90); });
     a.bottomBar = draw(600, 40, [&](QPainter& p, QSizeF s) {
-        gradient(p, s, t.bottomLight, t.bottomDark);
-        p.fillRect(QRectF(0, 0, s.width(), 1), alpha(t.dark, 120));
+        lowerBar(p, s, t);
         // The motif fills only the rightmost 160 units of the bar.
         motif(p, t.motif, QRectF(s.width() - 160, 0, 160, s.height()), t.dark, 40);
     });
     a.thumbnail = draw(24, 24, [&](QPainter& p, QSizeF s) {
-                      gradient(p, s, t.light, t.dark);
-                      motif(p, t.motif, QRectF(QPointF(0, 0), s), t.accent, 160);
+                      upperBar(p, s, t, 160);
                       p.fillRect(QRectF(0, s.height() - 6, s.width(), 6), t.bottomLight);
                   }).convertToFormat(QImage::Format_RGB32);
     a.ini = ini(t);
